The whole-program tests do not judge the end of a run evenly. Most expect exit code 0, but both hint tests and the second run of the window-place test only wait for the program to go, and the doubled-screen test never ends it. A bad exit there goes unnoticed.

The settings file is also mostly just read, although its purpose is to serve the next start. Please check each ending for a normal exit with code 0, and start again on the written file for window places, doubled size, repaired numbers, hints on and off, and Wayland. Cover a window moved before Ctrl+Q too.

The tests in this file end the program in two ways. Some press Ctrl+Q and answer the question with Return, others call `Terminate`. What follows the ending differs from test to test. The keyboard dialog test, the cursor jump test, the first run of the window-place test, the broken forms test and the Wayland test wait for the exit and expect `ExitCode()` to be 0. Both hint tests and the second run of the window-place test only wait. The doubled-screen test stops after its pixel loop and leaves the program to the destructor.

Take a program that saves its settings correctly and then returns 3. In the hint test with hints on, `WaitForExit(10000)` returns true, the `[SystemConfig]` section is found, and the test passes. With a shared check on the exit code the same run fails and the message names the code 3. I want that result wherever a test ends the program, whichever feature the test is about.

The second gap concerns the settings file. The checks search it for bytes such as `ShowHint=Yes` or `CursorMoveStep=20`, which shows that the program wrote them. It does not show that the program can start on them and behave as before. The window-place test is the one that calls `Restart` today, and its second run checks the position and nothing in the file afterwards.

I could add the missing `EXPECT_EQ` lines by hand and leave the rest alone. The sequence already stands in many places, though, and the second starts need it several more times, so copying it would invite the same unevenness again. I prefer one function, `EndsNormally`, which takes the way of ending as an `Ending` value. It returns a `::testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` on the result stops the test itself.

`EndsNormally` first looks at `Running()`, so a program that died earlier is reported as such and not as a missing question. After the wait it checks `Status()` before `ExitCode()`, since `QProcess` gives a meaningful exit code only for a normal exit. The driver already offers `Status()`, so nothing has to change there. The ten-second limit stays as the present lines have it.

One consequence is that a wrong exit code becomes fatal where it was an `EXPECT_EQ`. The settings checks after it then do not run. Such a test failed before and still fails, so no check is weakened, and the first message names the actual cause. In the cursor jump test the separate `ASSERT_TRUE(program.Running())` before quitting goes, because `EndsNormally` makes the same check.

For the file I add a small function `Stores`, which searches for bytes and shows the whole file when they are missing. It replaces the `indexOf` comparison with -1 that most of these tests spell out. The cursor jump test keeps its own reading of the file, because it needs a regular expression and a comparison with a tolerance. The check that the old place is gone becomes `EXPECT_FALSE` on `Stores`, with its message unchanged.

The new place test covers a case that the SIGTERM run does not. With Ctrl+Q the question is open when the program goes, so the main window is probably no longer the active one when its place is saved. I start with `3(11,22);2560(700,400);`, move the window to 300, 200 and quit from the keyboard. The entry for width 3 has to survive, `2560(700,400)` has to be gone, and the next start has to open at the position read after the move.

In that test I deliberately leave the stored cursor point out of the expectation. Opening a dialog from the keyboard may record a new point if the mouse happens to be over the main window. So I search for `)3(11,22);2560(`, which begins at the closing bracket of the point. The SIGTERM test opens no dialog, and it can go on expecting `(-1,0)`, now after its second run as well.

The broken forms test gains the most from a second start. The first start has to answer two messages about bad numbers, and the file then holds 20 and 10 in their place. On a second start there is nothing left to complain about, so the main window must come up with no key pressed. I also expect a width of 604, which is the logical width that the doubled-screen test uses, so that a message box with the same title cannot pass for the main window.

For the doubled screen the risk is a size that is scaled once more on the next start. I compare width and height with those of the first start. I do not compare the position, because this test never moves the window, and the place tests already cover reopening. It ends once with Ctrl+Q and once with SIGTERM, so both endings are exercised at scale 2.

The two hint tests repeat `RestOnTheHelpGroup` after a restart, under different screenshot names so that the first pictures are kept. With hints on, the second start must again show more than 500 hint pixels. With `ShowHint=No` it must show 0, and the same `[SystemConfig]` section must be in the file after both runs. If the cursor is brought back into the reopened dialog, that should do no harm, because the helper probably moves the mouse in from outside, but this still has to be checked.

In the test with hints off I also use `afterDisplayTime`, which it ignores at present. Its name says that no hint ever shows, yet it looks at the early count alone. A hint that came up late would pass today with `shown` at 0. Requiring 0 for both counts makes the test fit its name, and the same unchanged dialog must give 0 in both.

Under Wayland I run the same body twice on one `Program`. Positions are neither read nor set there, so the complete `forms` block has to survive both runs byte for byte. The price of all this is time: each extra start adds its waits, 2.5 seconds for Wayland and several for each hint run. I accept that, because starting again on the program's own file is what a player does every day.

@@ -35,6 +35,42 @@
 // A program point covers scale × scale screen pixels.
 bool Near(QPoint a, QPoint b, int scale) {
     return std::abs(a.x() - b.x()) < scale && std::abs(a.y() - b.y()) < scale;
+}
+
+// How a test ends a run: as a player does, with Ctrl+Q and Enter on the quit
+// question, or with SIGTERM.
+enum class Ending { Keyboard, Sigterm };
+
+// Ends the running program and tells whether it went normally, with exit
+// code 0.
+::testing::AssertionResult EndsNormally(Program& program, Ending ending) {
+    if (!program.Running())
+        return ::testing::AssertionFailure() << "the program had already ended";
+    if (ending == Ending::Keyboard) {
+        program.Key("ctrl+q");
+        if (!program.AnswerQuestion("Return"))
+            return ::testing::AssertionFailure() << "the quit question was not answered";
+    } else {
+        program.Terminate();
+    }
+    if (!program.WaitForExit(10000))
+        return ::testing::AssertionFailure() << "the program did not end";
+    if (program.Status() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed while ending";
+    if (program.ExitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << program.ExitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the settings file holds these bytes; the message shows the file.
+::testing::AssertionResult Stores(const Program& program, const QByteArray& bytes) {
+    const QByteArray file = program.SettingsFile();
+    if (file.indexOf(bytes) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << bytes.toStdString()
+                                         << "\" is not in the settings file:\n"
+                                         << file.toStdString();
 }
 
 // Leave the main window for a dialog by keyboard with the cursor in it, move
@@ -66,13 +102,8 @@
             << back.x() << "," << back.y();
         ASSERT_TRUE(program.Running());
 
-        program.Key("ctrl+q");
-        ASSERT_TRUE(program.AnswerQuestion("Return"));
-        ASSERT_TRUE(program.WaitForExit(10000));
-        EXPECT_EQ(program.ExitCode(), 0);
-        const QByteArray file = program.SettingsFile();
-        EXPECT_NE(file.indexOf("F0000Name=ORBIT RAVEN\r\nF0000Pos=YNNYNY(200,150)"), -1)
-            << file.toStdString();
+        ASSERT_TRUE(EndsNormally(program, Ending::Keyboard));
+        EXPECT_TRUE(Stores(program, "F0000Name=ORBIT RAVEN\r\nF0000Pos=YNNYNY(200,150)"));
     }
 }
 
@@ -140,11 +171,7 @@
         EXPECT_EQ(program.Position(), placeBefore) << "the window was dragged";
     }
 
-    ASSERT_TRUE(program.Running());
-    program.Key("ctrl+q");
-    ASSERT_TRUE(program.AnswerQuestion("Return"));
-    ASSERT_TRUE(program.WaitForExit(10000));
-    EXPECT_EQ(program.ExitCode(), 0);
+    ASSERT_TRUE(EndsNormally(program, Ending::Keyboard));
     // The file is in the program's code page: compare ASCII only.
     const QString file = QString::fromLatin1(program.SettingsFile());
     const QString mainPos = QStringLiteral("F0000Pos=YNNYNY(200,150)2560(");
@@ -179,6 +206,14 @@
         }
     EXPECT_GT(lit, 2000) << "the title is not where it should be";
     EXPECT_EQ(uneven, 0) << "of " << blocks << " blocks";
+
+    // The next start does not scale the window once more.
+    const QSize size(program.Width(), program.Height());
+    ASSERT_TRUE(EndsNormally(program, Ending::Keyboard));
+    program.Restart();
+    ASSERT_TRUE(program.WaitForWindow()) << "no window on the second start";
+    EXPECT_EQ(QSize(program.Width(), program.Height()), size) << "it reopened in another size";
+    ASSERT_TRUE(EndsNormally(program, Ending::Sigterm));
 }
 
 // Places are kept per screen width: the one for another width stays as it
@@ -192,18 +227,35 @@
     EXPECT_GT(program.X() + program.Width(), 2560 - 40);
     program.MoveTo(300, 200);
     const QPoint left(program.X(), program.Y());
-    program.Terminate();
-    ASSERT_TRUE(program.WaitForExit(10000));
-    EXPECT_EQ(program.ExitCode(), 0);
-    const QByteArray file = program.SettingsFile();
-    EXPECT_NE(file.indexOf("F0000Pos=YNNYNY(-1,0)3(11,22);2560("), -1) << file.toStdString();
-    EXPECT_EQ(file.indexOf("2560(5000,"), -1) << "the move was not stored";
+    ASSERT_TRUE(EndsNormally(program, Ending::Sigterm));
+    EXPECT_TRUE(Stores(program, "F0000Pos=YNNYNY(-1,0)3(11,22);2560("));
+    EXPECT_FALSE(Stores(program, "2560(5000,")) << "the move was not stored";
 
     program.Restart();
     ASSERT_TRUE(program.WaitForWindow()) << "no window on the second start";
     EXPECT_EQ(QPoint(program.X(), program.Y()), left) << "it did not reopen where it was left";
-    program.Terminate();
-    ASSERT_TRUE(program.WaitForExit(10000));
+    ASSERT_TRUE(EndsNormally(program, Ending::Sigterm));
+    EXPECT_TRUE(Stores(program, "F0000Pos=YNNYNY(-1,0)3(11,22);2560("));
+}
+
+// A move is stored as well when the player quits from the keyboard, with the
+// quit question open at the end.
+TEST(WholeProgram, AWindowMovedBeforeCtrlQReopensThere) {
+    Program program(QProcessEnvironment::systemEnvironment(),
+                    "[Forms]\r\nF0000Name=ORBIT RAVEN\r\n"
+                    "F0000Pos=YNNYNY(-1,0)3(11,22);2560(700,400);\r\n");
+    ASSERT_TRUE(program.WaitForWindow()) << "no window appeared";
+    program.MoveTo(300, 200);
+    const QPoint moved(program.X(), program.Y());
+    ASSERT_TRUE(EndsNormally(program, Ending::Keyboard));
+    // The cursor's point before the bracket may be a new one.
+    EXPECT_TRUE(Stores(program, ")3(11,22);2560("));
+    EXPECT_FALSE(Stores(program, "2560(700,400)")) << "the move was not stored";
+
+    program.Restart();
+    ASSERT_TRUE(program.WaitForWindow()) << "no window on the second start";
+    EXPECT_EQ(QPoint(program.X(), program.Y()), moved) << "it did not reopen where it was moved";
+    ASSERT_TRUE(EndsNormally(program, Ending::Keyboard));
 }
 
 TEST(WholeProgram, ABrokenFormsSectionNeverStopsTheProgram) {
@@ -219,14 +271,18 @@
         RunTool("xdotool", {"key", "--clearmodifiers", "Return"});
         Wait(500);
     }
-    ASSERT_TRUE(program.WaitForWindow()) << "no window appeared";
-    program.Terminate();
-    ASSERT_TRUE(program.WaitForExit(10000));
-    EXPECT_EQ(program.ExitCode(), 0);
-    const QByteArray file = program.SettingsFile();
-    EXPECT_NE(file.indexOf("F0000Name=ORBIT RAVEN\r\nF0000Pos=YNNYNY(-1,0)2560("), -1)
-        << file.toStdString();
-    EXPECT_NE(file.indexOf("CursorMoveStep=20\r\nCursorMaxMoves=10\r\n"), -1) << file.toStdString();
+    // The second start is on the mended file: no message comes before the
+    // main window any more.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        if (start == 2)
+            program.Restart();
+        ASSERT_TRUE(program.WaitForWindow()) << "no window appeared";
+        EXPECT_EQ(program.Width(), 604) << "this is not the main window";
+        ASSERT_TRUE(EndsNormally(program, Ending::Sigterm));
+        EXPECT_TRUE(Stores(program, "F0000Name=ORBIT RAVEN\r\nF0000Pos=YNNYNY(-1,0)2560("));
+        EXPECT_TRUE(Stores(program, "CursorMoveStep=20\r\nCursorMaxMoves=10\r\n"));
+    }
 }
 
 // The balloon hints' pale yellow.
@@ -287,15 +343,20 @@
     EXPECT_EQ(run.afterDisplayTime, 0) << "the hint outlived its display time";
     EXPECT_TRUE(run.closedByEsc);
     EXPECT_TRUE(program.Running());
-    program.Key("ctrl+q");
-    ASSERT_TRUE(program.AnswerQuestion("Return"));
-    ASSERT_TRUE(program.WaitForExit(10000));
+    ASSERT_TRUE(EndsNormally(program, Ending::Keyboard));
     // The switch is off while the program ends; the file gets the one in
     // force before.
-    EXPECT_NE(program.SettingsFile().indexOf(
-                  "[SystemConfig]\r\nShowHint=Yes\r\nHintPause=500\r\nHintHidePause=2500\r\n"),
-              -1)
-        << program.SettingsFile().toStdString();
+    const QByteArray section =
+        "[SystemConfig]\r\nShowHint=Yes\r\nHintPause=500\r\nHintHidePause=2500\r\n";
+    EXPECT_TRUE(Stores(program, section));
+
+    program.Restart();
+    ASSERT_TRUE(program.WaitForWindow()) << "no window on the second start";
+    const HintRun again = RestOnTheHelpGroup(program, 1, "sysconfig-again.png");
+    ASSERT_TRUE(again.opened) << "the menu did not open the system settings again";
+    EXPECT_GT(again.shown, 500) << "no hint appeared on the second start";
+    ASSERT_TRUE(EndsNormally(program, Ending::Keyboard));
+    EXPECT_TRUE(Stores(program, section));
 }
 
 TEST(WholeProgram, WithHintsOffNoHintEverShowsOnADoubledScreen) {
@@ -304,14 +365,20 @@
     const HintRun run = RestOnTheHelpGroup(program, 2, "sysconfig-hidpi.png");
     ASSERT_TRUE(run.opened);
     EXPECT_EQ(run.shown, 0) << "a hint showed with hints off";
+    EXPECT_EQ(run.afterDisplayTime, 0) << "a hint showed late with hints off";
     EXPECT_TRUE(run.closedByEsc);
-    program.Key("ctrl+q");
-    ASSERT_TRUE(program.AnswerQuestion("Return"));
-    ASSERT_TRUE(program.WaitForExit(10000));
-    EXPECT_NE(program.SettingsFile().indexOf(
-                  "[SystemConfig]\r\nShowHint=No\r\nHintPause=300\r\nHintHidePause=2500\r\n"),
-              -1)
-        << program.SettingsFile().toStdString();
+    ASSERT_TRUE(EndsNormally(program, Ending::Keyboard));
+    const QByteArray section =
+        "[SystemConfig]\r\nShowHint=No\r\nHintPause=300\r\nHintHidePause=2500\r\n";
+    EXPECT_TRUE(Stores(program, section));
+
+    program.Restart();
+    ASSERT_TRUE(program.WaitForWindow()) << "no window on the second start";
+    const HintRun again = RestOnTheHelpGroup(program, 2, "sysconfig-hidpi-again.png");
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.shown, 0) << "a hint showed on the second start";
+    ASSERT_TRUE(EndsNormally(program, Ending::Keyboard));
+    EXPECT_TRUE(Stores(program, section));
 }
 
 // Starts the program under a headless Wayland compositor when weston is
@@ -341,15 +408,18 @@
         const QByteArray forms = "[Forms]\r\nF0000Name=ORBIT RAVEN\r\n"
                                  "F0000Pos=YNNYNY(4,5)3(11,22);2560(30,40);\r\n\r\n";
         Program program(env, forms);
-        Wait(2500);
-        ASSERT_TRUE(program.Running()) << "the program did not stay up under Wayland";
-        program.Terminate();
-        ASSERT_TRUE(program.WaitForExit(10000));
-        EXPECT_EQ(program.ExitCode(), 0);
-        EXPECT_NE(program.SettingsFile().indexOf("Name=ORBIT RAVEN"), -1)
-            << "the settings were not saved on SIGTERM";
-        EXPECT_NE(program.SettingsFile().indexOf(forms), -1)
-            << program.SettingsFile().toStdString();
+        // The second start is on the file that the first one wrote.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            if (start == 2)
+                program.Restart();
+            Wait(2500);
+            ASSERT_TRUE(program.Running()) << "the program did not stay up under Wayland";
+            ASSERT_TRUE(EndsNormally(program, Ending::Sigterm));
+            EXPECT_TRUE(Stores(program, "Name=ORBIT RAVEN"))
+                << "the settings were not saved on SIGTERM";
+            EXPECT_TRUE(Stores(program, forms));
+        }
     }
     compositor.terminate();
     compositor.waitForFinished(3000);
